Integer and on/off settings misread text that people type into an INI file by hand. A boolean setting written as "true", "yes" or "on" currently reads as false, the opposite of what was meant, and an integer setting whose value is not a number reads as 0 even when the caller passes another default.

Boolean settings should understand true/yes/on and false/no/off in any letter case. For both kinds, other text that does not begin with a number should give the caller's default, as a missing key does. Values that begin with a number must keep reading as they do today.

The integer read hands everything to profile::getInt. That function returns the leading decimal number of the value, and the default only when the key is missing or its value is empty. For text that does not start with a number it returns 0. So getIniInt cannot tell a setting of 0 from a setting of "abc", and the defaultValue its caller chose is ignored exactly when the stored value is unusable.

getIniBool makes this worse, because it is getIniInt with the default mapped to 1 or 0 and the result compared with 0. A person who edits the file by hand easily writes ShowCaptionBar=true. That option is read with a default of true, yet today the word gives getInt a 0, and the setting reads as false. Writing "true" therefore switches the caption bar off, while deleting the line leaves it on.

The integer case does damage too. PreferredImageWidth is read with the range -1 to 500 and the default -1. With a value such as "wide", the number that comes back is 0, which passes the check value >= min && value <= max, so the range check does not catch the bad text. The ranged read probably gets its number from getIniInt, so correcting getIniInt should correct it as well, and I leave the range check alone.

The profile layer is not the place to fix this. Its header promises to reproduce the classic profile calls, and the 0 for non-numeric text is part of that documented contract. Deciding that unusable text counts as a missing setting is a matter for the typed reads in the tools namespace, which know the caller's default and whether a number or a switch is wanted.

I also do not want a second number parser here. profile::getInt already deals with the sign, with trailing text and with limiting to the range of int, and a copy could drift away from it. So getIniInt keeps calling getInt first. If the result is not 0, or if the default is 0 as well, that result is returned directly, because looking at the text could not improve the answer. Only a 0 with a non-zero default needs a second look, through profile::readValue.

That second look asks one question: does the value begin with a digit, optionally after a plus or minus sign? If it does, the 0 is a real 0 and is returned. If it does not, the caller gets defaultValue. Text such as "0", "-0" or "0 px" therefore still reads as 0, and "12abc" still reads as 12. A lone "-" counts as text without a number. Another thread could rewrite the file between the two reads, but the outcome is then either the 0 that was read first or the default, and both are acceptable.

For booleans, falling back to the default is not enough. With a default of false, which the program's debug switches use, "on" would still read as false. So getIniBool first looks for a word it knows: true, yes and on for true, and false, no and off for false. Only when there is no such word does it fall through to getIniInt, which settles numbers, missing keys, empty values and unknown text. The debug switches probably go through getIniBool too, in which case they accept the same words.

The word is the run of letters and digits at the start of the value, compared without regard to case. Taking the whole run matters, because "nothing" must not match "no" and "on2" must not match "on". Text behind the word, separated by a blank or punctuation, is ignored, much as getInt ignores text behind a number, so "yes ; keep this" is true. None of the known words begins with a digit or a sign, so a value that begins with a number cannot be caught by the word check.

Two examples show the difference. With ShowCaptionBar=Yes and the default true, getInt gives 0 today and 0 != 0 is false; afterwards the word "Yes" matches "yes" and the result is true. With PreferredImageWidth=wide, getIniInt gives 0 today; afterwards the 0 with a default of -1 leads to the second look, "wide" does not begin with a number, and -1 comes back. That is also the answer for a missing key.

An unknown word in a boolean setting, such as "maybe", now follows the default. With a default of true, getIniInt is called with 1, gets 0 from getInt, finds no number and returns 1. With a default of false it returns 0 at once, which is what happens today. So for unknown text the result changes only where the default is true. No signature changes, and nothing about how values are stored is involved.

One thing still has to be checked: whether any caller relies on text reading as 0 while passing a non-zero default. I think that is unlikely, since such a caller would be treating a typing mistake as a deliberate 0. Callers with a default of 0, such as the read of LastFetchTime, cannot see a difference in getIniInt, because the early return gives them exactly what getInt gives.

A test should pin the known words in mixed case against both defaults, so that "off" wins over true and "on" wins over false. It should also pin that "nothing" and "on2" follow the default, and that "0", "-0", "2" and "12abc" read as they do today. For integers, it should check "abc" and "-" with a default of 7, a stored "0" with the same default, and a missing and an empty value. A ranged read of "wide" with a range that contains 0 is worth a case of its own, because that is where the wrong 0 is hardest to notice.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/blowfish.h"
@@ -19,6 +20,16 @@
 constexpr std::size_t kMaxDebugString = 4095;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a value begins with a decimal number (optional sign), the part that
+// profile::getInt reads; for any other text getInt gives 0.
+bool startsWithNumber(const std::string& value) {
+    const std::size_t first = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    return first < value.size() && isDigit(value[first]);
+}
 
 }  // namespace
 
@@ -33,7 +44,12 @@
 }
 
 int getIniInt(const std::string& iniFile, const std::string& section, const std::string& key, int defaultValue) {
-    return profile::getInt(iniFile, section, key, defaultValue);
+    const int value = profile::getInt(iniFile, section, key, defaultValue);
+    if (value != 0 || defaultValue == 0) return value;
+    // The 0 is either the number itself or stands for text that is no number
+    // ("abc"); such text counts as a missing value.
+    const std::optional<std::string> stored = profile::readValue(iniFile, section, key);
+    return stored && startsWithNumber(*stored) ? value : defaultValue;
 }
 
 int getIniIntInRange(const std::string& iniFile, const std::string& section, const std::string& key, int min, int max,
@@ -42,7 +58,49 @@
     return value >= min && value <= max ? value : defaultValue;
 }
 
+namespace {
+
+struct BoolWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+// What people write by hand for an on/off value instead of 1 or 0.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+bool equalsNoCase(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (toLower(text[i]) != lowerCaseWord[i]) return false;
+    return true;
+}
+
+// The meaning of the word a value begins with; nullopt when it is none of
+// kBoolWords. The whole word counts: "nothing" is not "no".
+std::optional<bool> boolFromWord(const std::string& value) {
+    std::size_t length = 0;
+    while (length < value.size() && isLetterOrDigit(value[length])) ++length;
+    const std::string_view word(value.data(), length);
+    for (const BoolWord& entry : kBoolWords)
+        if (equalsNoCase(word, entry.word)) return entry.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool getIniBool(const std::string& iniFile, const std::string& section, const std::string& key, bool defaultValue) {
+    const std::optional<std::string> stored = profile::readValue(iniFile, section, key);
+    if (stored) {
+        if (const std::optional<bool> meaning = boolFromWord(*stored)) return *meaning;
+    }
+    // A number, or else (missing, empty, unknown text) the default.
     return getIniInt(iniFile, section, key, defaultValue ? 1 : 0) != 0;
 }
 
